The script thread tests check that a stop does not hang and that threads end, but not how they end. A script author expects a `finally` clause to run when the engine asks its thread to stop, yet an engine that dropped threads without unwinding them could still pass. Please cover this for non-daemon threads, daemon threads and threads of the `_thread` module, with stops from the engine's own thread and from another one. A thread that wakes from its sleep in an interpreter left running should be held to the same expectation.

The stop tests look at the engine from outside. In the table-driven test, after the stop, I see a check that the time taken is below `kHangBoundMs` and a check that `StopReport()` is empty. In the sleeping-thread test the last check is that the file `woke` does not exist, so the thread did not go on to the statement after its sleep. All of these describe a thread that is gone. None of them says whether it unwound on the way out.

That difference matters to scripts. The engine's header says that threads are asked to stop with a `SystemExit` in each, and an exception runs `finally` clauses as it leaves a function. A script that closes a file or releases a device in such a clause relies on this. If a later change to the engine simply let threads die, a missing `woke` file would look the same as it does today, and the script's cleanup would be lost without a failing check.

The evidence has to outlive the interpreter, because I can only look after the stop. A file in a `ScratchFolder` does that, and the sleeping-thread test already uses one for `woke`. Printed output is the other candidate, but it depends on whether the redirected streams still deliver while the engine is stopping, and that is not what I want to pin down here. So the cleanup creates a file named `cleaned`, and the test looks for it with `std::ifstream`, as the existing check does.

I considered putting the `finally` clause into the loop of the existing table, but that would introduce a race. `Thread.start()` can return before the new thread has entered its `try` block, and a request that arrives in that gap ends the thread correctly without any cleanup. A separate test can close the gap: its `loop()` sets an event called `ready` from inside the `try`, and the script ends with `ready.wait()`. By the time `LoadDll` returns, the thread is inside the protected block.

The new test covers three ways of starting the same `worker`: a non-daemon thread, a daemon thread and a thread of the `_thread` module. Daemon threads deserve their own row because Python by itself does not wait for them when an interpreter ends, so their cleanup depends on the engine's request. `ThreadKind` already has a name, some script lines and `stopFromAnotherThread`, so I can reuse it, with only the starting lines differing per row. The daemon row stops from another thread and the other two stop from the test's own thread.

Stopping from another thread is written out twice today: the table test calls `SaveThread` and then `UnloadDll` on a `std::thread`, and the sleeping-thread test does the same. A third copy would be one too many, so I move the choice into a helper, `stopEngine`, which takes the engine and a flag. With the flag false it calls `UnloadDll` directly. With the flag true it expects `SaveThread` to give a non-null state and then joins a thread that unloads. Both existing tests keep that expectation through the helper, and the table test still measures the whole stop.

Take the non-daemon row as an example. The worker sits in `while True: time.sleep(0.05)` inside its `try`. Before the stop, `cleaned` must not exist, which shows that the file cannot come from an earlier point in the script. After the stop, `StopReport()` must be empty and `cleaned` must exist. Under the present checks, a thread that vanished without running its `finally` clause would also give an empty report and a short stop, and would pass; under the new ones it fails with "the thread ended without its cleanup".

The second example is the sleeping thread. It sleeps for 1.5 seconds while `ThreadStopWaitMs` is 100, so the first stop reports one thread that did not stop. Today the only evidence about its end is that `woke` is missing. With the `try` and `finally` in `sleeper`, `woke` must still be missing and `cleaned` must be present. The check comes after `startOnceFree` has returned, and the header says that a new engine refuses to start while the earlier threads still run, so the cleanup has finished by then.

I keep the cleanup to a single `open(...).close()`. A slow cleanup would raise another question, namely how it fits into the wait limit and whether the request is repeated while it runs, and I would have to check that in the engine first. The file appears as soon as `open` succeeds, so the check does not depend on timing inside the clause.

Each row gets its own `ScratchFolder`, so a `cleaned` file from one row cannot satisfy the next. The failure messages say which side went wrong: a cleanup that ran before the stop, or a thread that ended without one. Nothing in the engine has to change for this, since the tests rest on the behaviour its header already describes.

@@ -47,6 +47,17 @@
     }
     platform::sleepMs(50);
   }
+}
+
+// Ends the interpreter from this thread, which holds its lock, or from
+// another one once this thread has let go of the lock.
+void stopEngine(TPythonEngine& engine, bool fromAnotherThread) {
+  if (!fromAnotherThread) {
+    engine.UnloadDll();
+    return;
+  }
+  EXPECT_NE(engine.SaveThread(), nullptr);
+  std::thread([&] { engine.UnloadDll(); }).join();
 }
 
 // A path as a Python string literal.
@@ -106,15 +117,7 @@
     t->engine.LoadDll();
     ASSERT_TRUE(t->engine.Initialized());
     EXPECT_NE(t->CallText("Running"), "0");
-    const uint64_t took = millisecondsOf([&] {
-      if (kind.stopFromAnotherThread) {
-        py::PyThreadState* saved = t->engine.SaveThread();
-        EXPECT_NE(saved, nullptr);
-        std::thread([&] { t->engine.UnloadDll(); }).join();
-      } else {
-        t->engine.UnloadDll();
-      }
-    });
+    const uint64_t took = millisecondsOf([&] { stopEngine(t->engine, kind.stopFromAnotherThread); });
     EXPECT_LT(took, kHangBoundMs);
     EXPECT_EQ(t->engine.StopReport(), "");
     EXPECT_FALSE(t->engine.IsHandleValid());
@@ -125,6 +128,37 @@
     next.engine.LoadDll();
     ASSERT_TRUE(next.engine.Initialized());
     EXPECT_EQ(next.CallText("State"), "0 False");
+  }
+}
+
+// The request unwinds a thread as any exception does: its finally clauses
+// have run when the stop returns.
+TEST(ScriptThreads, StoppedThreadsRunTheirCleanupBeforeTheInterpreterEnds) {
+  CORVANE_REQUIRE_PYTHON();
+  const ThreadKind kinds[] = {
+      {"non-daemon thread", {"threading.Thread(target=worker).start()"}, false},
+      {"daemon thread, stopped from another thread",
+       {"threading.Thread(target=worker, daemon=True).start()"}, true},
+      {"thread of the _thread module", {"import _thread", "_thread.start_new_thread(worker, ())"}, false},
+  };
+  for (const ThreadKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    platform::testing::ScratchFolder folder;
+    const std::string cleaned = folder / "cleaned";
+    // The script waits until the thread is inside its try block.
+    std::vector<std::string> script = {
+        "import threading, time", "ready = threading.Event()",
+        "def loop():", "    ready.set()", "    while True: time.sleep(0.05)",
+        "def worker():", "    try: loop()", "    finally: open(" + literal(cleaned) + ", 'w').close()"};
+    script.insert(script.end(), kind.script.begin(), kind.script.end());
+    script.push_back("ready.wait()");
+    TestEngine t(script);
+    t.engine.LoadDll();
+    ASSERT_TRUE(t.engine.Initialized());
+    EXPECT_FALSE(std::ifstream(cleaned).good()) << "the cleanup ran before the stop";
+    EXPECT_LT(millisecondsOf([&] { stopEngine(t.engine, kind.stopFromAnotherThread); }), kHangBoundMs);
+    EXPECT_EQ(t.engine.StopReport(), "");
+    EXPECT_TRUE(std::ifstream(cleaned).good()) << "the thread ended without its cleanup";
   }
 }
 
@@ -188,15 +222,16 @@
   CORVANE_REQUIRE_PYTHON();
   platform::testing::ScratchFolder folder;
   const std::string woke = folder / "woke";
+  const std::string cleaned = folder / "cleaned";
   auto t = std::make_unique<TestEngine>(std::vector<std::string>{
       "import threading, time",
-      "def sleeper():", "    time.sleep(1.5)", "    open(" + literal(woke) + ", 'w').close()",
+      "def sleeper():", "    try:", "        time.sleep(1.5)", "        open(" + literal(woke) + ", 'w').close()",
+      "    finally: open(" + literal(cleaned) + ", 'w').close()",
       "threading.Thread(target=sleeper).start()"});
   t->engine.ThreadStopWaitMs = 100;
   t->engine.LoadDll();
   // Stopped from another thread, which lets go of a thread state of its own.
-  EXPECT_NE(t->engine.SaveThread(), nullptr);
-  std::thread([&] { t->engine.UnloadDll(); }).join();
+  stopEngine(t->engine, true);
   EXPECT_EQ(t->engine.StopReport(), "1 script thread did not stop; the Python runtime stays loaded");
   t.reset();
   {
@@ -207,6 +242,7 @@
   std::unique_ptr<TestEngine> next = startOnceFree(kFreshScript);
   EXPECT_EQ(next->CallText("State"), "0 False");
   EXPECT_FALSE(std::ifstream(woke).good()) << "the thread ran on after its sleep";
+  EXPECT_TRUE(std::ifstream(cleaned).good()) << "the thread ended without its cleanup";
 }
 
 }  // namespace
